The Duplicates texts give a wrong amount when the duplicates are small. Any size under half a mebibyte comes out as "0 MB", so the summary title and the search's result line can read "Up to 0 MB", a group can read "0 MB each", and the footer can say "Up to 0 MB selected" with copies chosen. That tells people there is nothing to gain when there is a little. In these four texts, such an amount should read as less than 1 MB. A true zero should still read "0 MB", and larger sizes should keep today's wording.

Four texts here put a byte count straight through `sizeText`: `summaryTitle`, `groupTitle`, `footerSummary` and `found`. Three of them prefix it with "Up to ", and `groupTitle` follows it with " each". None of them looks at what `sizeText` returns, so whatever rounding it does becomes the statement the user reads.

The rounding is the cause. `sizeText` gives whole mebibytes below 2^30 bytes, with halves rounded away from zero. Any positive count below 524288 bytes therefore becomes "0 MB", which is also its answer for no bytes at all. As an upper bound, "Up to 0 MB" is then simply false: it promises that the copies free nothing, while they do hold some bytes.

Take one group of three identical files of 100 KiB each. Its two extra copies hold 204800 bytes. At present `summaryTitle(204800, 1)` gives "Up to 0 MB in 1 duplicate group", and `groupTitle(3, 102400)` gives "3 identical copies · 0 MB each". With the new helpers they give "Less than 1 MB in 1 duplicate group" and "3 identical copies · less than 1 MB each". In the same way `footerSummary(204800, 2)` goes from "Up to 0 MB selected · 2 copies" to "Less than 1 MB selected · 2 copies".

The two levels can differ within one group, and that is correct. Three files of 300 KiB have 614400 extra bytes, which round to 1 MB, so the summary still says "Up to 1 MB in 1 duplicate group". Each file is 307200 bytes, though, so the group title changes from "0 MB each" to "less than 1 MB each". Deciding per amount rather than per group handles this without any special case.

I do not want to change `sizeText` itself. It is shared, its header documents its rounding, and other texts probably rely on "0 MB", such as the on-disk size of a sparse file. Showing kibibytes in these four texts would also introduce a unit that `sizeText` never uses. Saying "less than 1 MB" stays within the existing unit and claims no more than is known.

The phrase cannot just replace the size, because "Up to less than 1 MB" reads badly. The helper for the three bounded texts, `upTo`, therefore produces the opening words as well: "Up to " with the size, or "Less than 1 MB" in its place. Both are upper bounds, so the caution that savings may be smaller survives. `groupTitle` has the amount in mid-sentence and needs lower case, which is why it gets its own small helper, `eachSize`.

For the test of smallness I compare `sizeText(bytes)` with `sizeText(0)` instead of writing 524288 into this file. A copied threshold could drift from the real rounding, and an error there would bring "0 MB" back for part of the range. The comparison costs two extra short strings per text, which does not matter for page titles and status lines. The "1 MB" in the phrase also comes from `sizeText`, given one mebibyte, so the number and unit keep the same format.

Zero has to stay as it is. With nothing selected, `footerSummary(0, 0)` should go on saying "Up to 0 MB selected · 0 copies", since "Less than 1 MB" would hint at a selection that does not exist. The `bytes > 0` condition takes care of that. It also leaves a group of empty files at "0 MB each", which is true of them. Negative counts should not occur, and they too keep whatever `sizeText` says.

No signature changes, so the callers are unaffected apart from the wording. The duplicate flow uses `found` for its status, and the list model uses `groupTitle` for its rows; both pass the result on as text. The comment at the top of the file says sizes go through `sizeText`, so it needs to mention the exception. I still have to check whether any existing test with tiny fixture files spells out "0 MB" for these texts, and whether the search sets a minimum file size that makes small groups rare. Even with such a minimum, the texts should be right for any count they are given.

Tests should pin the boundary on both sides: 524287 bytes gives "Less than 1 MB" and 524288 gives "Up to 1 MB". They should also cover 1 byte, zero with zero copies, and one small amount through each of the four functions, including the lower-case form in `groupTitle`. The existing expectation that `groupTitle(3, 2 * kMiB)` is "3 identical copies · 2 MB each" already guards the ordinary path, and it still holds because two mebibytes do not read as zero.

@@ -1,7 +1,9 @@
 /*
  * Builds the Duplicates page's texts and the duplicate search's status lines from counts, byte
- * sizes and the platform's Wording. Sizes go through sizeText, counts through countNoun, and
- * folder words through namingFolders or the Wording's folder names. Where wording.apfs is false,
+ * sizes and the platform's Wording. Counts go through countNoun, and folder words through
+ * namingFolders or the Wording's folder names. Sizes go through sizeText, except that an amount
+ * it would round down to "0 MB" is said to be less than 1 MB: a few small copies are little, but
+ * they are not nothing. Where wording.apfs is false,
  * onApfs strips each APFS mention so the storage-sharing caveat reads in general words. The
  * functions keep no state and can be called in any order.
  */
@@ -29,10 +31,33 @@
     out.erase(at, 8);
   return out;
 }
+
+// The smallest size sizeText tells apart from nothing, in whole mebibytes: "1 MB".
+constexpr std::int64_t kSmallestSize = 1024 * 1024;
+
+// Whether there are bytes, but so few that sizeText says of them what it says of none. Asking
+// sizeText keeps its rounding in one place; a true zero is not small, it is nothing.
+bool roundsToNothing(std::int64_t bytes) {
+  return bytes > 0 && sizeText(bytes) == sizeText(0);
+}
+
+// An upper bound at the start of a sentence: "Up to 7 MB", or "Less than 1 MB" where the size
+// would read "0 MB". Both leave room for copies that free less than their size.
+std::string upTo(std::int64_t bytes) {
+  if (roundsToNothing(bytes)) return "Less than " + sizeText(kSmallestSize);
+  return "Up to " + sizeText(bytes);
+}
+
+// One file's size within a sentence: "2 MB", or "less than 1 MB" where it would read "0 MB".
+std::string eachSize(std::int64_t bytes) {
+  if (roundsToNothing(bytes)) return "less than " + sizeText(kSmallestSize);
+  return sizeText(bytes);
+}
 }  // namespace
 
 std::string summaryTitle(std::int64_t extraBytes, std::int64_t groups) {
-  return "Up to " + sizeText(extraBytes) + " in " + countNoun(groups, "duplicate group");
+  // "Less than 1 MB in 1 duplicate group" when all the extra copies together are that small.
+  return upTo(extraBytes) + " in " + countNoun(groups, "duplicate group");
 }
 
 std::string summaryDetail(const Wording& wording) {
@@ -52,7 +77,9 @@
 }
 
 std::string groupTitle(std::int64_t files, std::int64_t bytesEach) {
-  return countNoun(files, "identical copy") + " · " + sizeText(bytesEach) + " each";
+  // Judged by one file's size alone: small files can still add up to a whole "1 MB" in the
+  // summary above them.
+  return countNoun(files, "identical copy") + " · " + eachSize(bytesEach) + " each";
 }
 
 std::string keptByDefault(std::int64_t folder, const Wording& wording) {
@@ -103,7 +130,9 @@
 }
 
 std::string footerSummary(std::int64_t bytes, std::int64_t copies) {
-  return "Up to " + sizeText(bytes) + " selected · " + countNoun(copies, "copy");
+  // With nothing selected this stays "Up to 0 MB selected · 0 copies"; only a selection that
+  // holds some bytes is said to be less than 1 MB.
+  return upTo(bytes) + " selected · " + countNoun(copies, "copy");
 }
 
 EmptyState emptyState() {
@@ -132,8 +161,8 @@
 }
 
 std::string found(std::int64_t extraBytes) {
-  return "Up to " + sizeText(extraBytes) +
-         " in extra copies. At least one copy of each file stays.";
+  // The same bound as summaryTitle, so the status line and the page's title agree.
+  return upTo(extraBytes) + " in extra copies. At least one copy of each file stays.";
 }
 
 std::string footerDetail(const std::optional<Sharing::Plan>& share) {
